The history benchmarks time recording a single composition, but not the two costs that belong to a best-of press. Recording all the candidates of a press in one transaction happens only as untimed preparation, and nothing times reading a press page by page to its last candidate. A regression in either would go unnoticed.

Please time the recording of a whole press, for a small and a large number of candidates and with a rate per candidate, and time the listing of every candidate of a large press. The existing measurements should keep measuring what they measure now.

The header comment sums up what this program times: recording one composition, opening the list of a history of 10,000 entries, and the same over a history of best-of presses. The store offers more than that for presses. One overload of `record` takes all the candidates of a press and writes them in a single transaction, and `list_candidates` pages through them. The first of these already runs here, but only inside the `if (made)` branch that fills a history, where no timer covers it.

Recording a press deserves its own figure because it cannot be derived from `BM_RecordOneComposition`. That benchmark pays for one transaction per entry, while a press of 200 candidates pays for one transaction over 200 inserts. If somebody makes each insert slower, the cost of the transaction probably hides most of it in the single-record figure, whereas a large press would show it clearly. I therefore want two sizes, 20 and 200. They are also the candidate counts that `BM_OpenListOfPresses` already uses, so the figures can be read side by side.

The new `BM_RecordOnePress` opens a store in a `ScratchDir`, and each iteration makes one `store.record(press, ids)` call. The records are built before the loop, so the time is the store's and not that of `sample_record`, which fills note vectors and 600 bytes of file for each record. A total per press is awkward to compare between sizes, so I also call `SetItemsProcessed` with the iterations times the candidate count. With an argument of 200, ten iterations count as 2,000 items, and the report gives a rate per candidate. The unit is milliseconds, as for the other press benchmark, because a whole press is far more work than one entry.

Both the new benchmark and `pressed_history` need the same list of records, so I move its construction into a small helper, `press_of`. The present loop clears `press` and refills it for every press, but the arguments to `sample_record` are only the candidate's index `c` and 600. The fixture computes its result from those two values alone, so every press gets identical records. For 1000 presses of 200 candidates, the present lines call `sample_record` 200,000 times to produce the same 200 records again and again. With the helper it is called 200 times, and `store.record` still runs 1000 times with equal data.

This matters for the existing measurements, which must stay comparable. The database holds the same presses, in the same order and with the same contents, and only the untimed preparation does less work. I could leave the loop alone and write a second one for the new benchmark, but then the two could drift apart, and a recorded press would no longer be the kind of press that is listed.

For reading, `BM_ListAllCandidates` takes the newest entry of the history, which `list` gives as the chosen entry of the last press. It then asks `list_candidates` for pages of 100 until one comes back short. Each page starts below the last id of the page before, which is how the store documents its paging. The existing press benchmark is about opening the list and probably reads no further than the front of a press, so the later pages are what the new one adds.

With 1000 presses of 200 candidates, the first call returns 100 entries, the second returns the other 100, and the third returns none and ends the loop, so `listed` is 200. I use only this pair of arguments. A press of 20 would fit in one page and would exercise no paging. The pair also names a file that `pressed_history` already builds for `BM_OpenListOfPresses`, so a full run does not have to fill another history.

A benchmark that fails quietly reports a flattering number, so both new ones check what they do. A failed `record` ends the run with the store's own error text. In the paging loop a failed call leaves the inner loop at once, which also rules out looping for ever on a full page left over from the call before. If that happens before the last candidate is listed, the total falls short of `candidates`, and the run is marked as an error. An empty history is caught before the timed loop, so `newest.front()` is safe.

The paging bound starts at `std::numeric_limits<std::int64_t>::max()`, the default of `before_id`. The store's header already brings in `<limits>`, but I include it here directly, since this file uses the name itself. The header comment gains a sentence about the two press measurements, so that it still describes the whole program.

No separate test is needed for a benchmark, but the count of listed candidates works as one: it pins down that paging through a press gives 200 entries for a press of 200, with none lost or repeated at the page boundary. What I would still check by hand is that both sizes of the recording benchmark finish without an error and that the item rate appears in the report.

@@ -2,8 +2,11 @@
 // disk of the temporary directory), opening the list of a history of 10,000
 // entries (open, count, the first page), as the score window does, and the
 // same over a history of best-of presses, whose candidates a page passes over.
+// Then the presses themselves: recording one whole (one transaction again), and
+// paging through all the candidates of one.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +32,30 @@
     }
 }
 BENCHMARK(BM_RecordOneComposition)->Unit(benchmark::kMicrosecond);
+
+/// The records of one best-of press of `candidates` compositions.
+std::vector<Record> press_of(int candidates) {
+    std::vector<Record> press;
+    for (int c = 0; c < candidates; ++c) press.push_back(test::sample_record(c, 600));
+    return press;
+}
+
+/// Recording a whole press; the items per second are its candidates.
+void BM_RecordOnePress(benchmark::State& state) {
+    const std::vector<Record> press = press_of(static_cast<int>(state.range(0)));
+    test::ScratchDir dir;
+    Store store(dir.path() / "history.sqlite3");
+    if (store.open() != Status::ok) state.SkipWithError(store.last_error().c_str());
+    std::vector<std::int64_t> ids;
+    for (auto _ : state) {
+        if (store.record(press, ids) != Status::ok) {
+            state.SkipWithError(store.last_error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordOnePress)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 /// A history of `entries` compositions, filled once in one transaction per
 /// 500 entries and kept for every benchmark of this run.
@@ -86,13 +113,9 @@
         dir.path() / (std::to_string(presses) + "x" + std::to_string(candidates) + ".sqlite3"));
     if (made) {
         Store store(it->second);
-        std::vector<Record> press;
+        const std::vector<Record> press = press_of(candidates);
         std::vector<std::int64_t> ids;
-        for (int p = 0; p < presses; ++p) {
-            press.clear();
-            for (int c = 0; c < candidates; ++c) press.push_back(test::sample_record(c, 600));
-            store.record(press, ids);
-        }
+        for (int p = 0; p < presses; ++p) store.record(press, ids);
     }
     return it->second;
 }
@@ -122,6 +145,33 @@
     ->Args({10000, 20})
     ->Unit(benchmark::kMillisecond);
 
+/// Every candidate of the newest press listed, page by page, as scrolling through
+/// its opened row does.
+void BM_ListAllCandidates(benchmark::State& state) {
+    const int candidates = static_cast<int>(state.range(1));
+    Store store(pressed_history(static_cast<int>(state.range(0)), candidates));
+    std::vector<Summary> newest;
+    if (store.list(newest, 1) != Status::ok || newest.empty()) {
+        state.SkipWithError("the history could not be listed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<Summary> page;
+        std::int64_t before = std::numeric_limits<std::int64_t>::max();
+        int listed = 0;
+        do {
+            if (store.list_candidates(newest.front().id, page, 100, before) != Status::ok) break;
+            if (!page.empty()) before = page.back().id;
+            listed += static_cast<int>(page.size());
+        } while (page.size() == 100);
+        if (listed != candidates) {
+            state.SkipWithError("not every candidate was listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListAllCandidates)->Args({1000, 200})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quavella::history
 
